The comparison tests let wrong results through. The case for a servo without a counterpart accepts an `Error` with any number, although the documented one is 5, and tries it only with the lone servo on the left. The NaN case only asks that some table comes out, not which row differs or with what values. The comment on pairing says that only numbers shared by both sides count, while the check beneath it expects servo 1, which one set lacks. Please make these checks exact in both directions, correct the comment, and cover a servo that one side lacks entirely.

These tests are the written account of how two parameter sets are held against each other, so a loose check or a false comment does damage twice: a regression passes, and a reader learns the wrong rule. I find three such spots, and they share one weakness, which is that the check or its comment says less than, or something other than, what `servoPairs` and `differencesOf` promise.

The clearest mistake is the comment in `ChoosesTheServos`. It says that servos are otherwise paired by equal number, and that only the numbers both sides share count. A few lines below, `servoPairs(two, three)` is expected to give {1, 1}, {3, 3}, {4, 4}. The set `two` holds servos 3 and 4, and `three` holds 1, 3 and 4. By the comment the result would be {3, 3}, {4, 4}. The check is what the program is held to, so it is the comment that is wrong.

The behaviour in the check is also the sensible one. A `Difference` has an optional row on each side precisely so that an element which one side lacks can be reported. If servo 1 were left out of the pairs, `differencesOf` would pass over its rows, and a whole missing servo would go unnoticed. I therefore rewrite the comment to say that each number that either side holds is paired with itself, and I separate out the rule for a single servo against several, which is held against its own number only.

The second spot is `EXPECT_THROW(params::servoPairs(other, two), basic::Error)`. `basic::Error` is a plain struct that carries a number, and it is the single exception type of the library, so the macro checks almost nothing about the failure. An overflow, number 6, or an internal error, number 51, would satisfy it just as well as the documented error 5. With the new check, either of those gives 6 or 51 where 5 is expected, and the case fails.

To read the number I need the caught object, which `EXPECT_THROW` does not hand out. A try block inside the case would do, but I want the check twice, once for each side, so a small helper `pairingError` is tidier. It returns the number of the caught `basic::Error`, or 0 when nothing is thrown. A missing exception therefore still fails the comparison with 5, and an exception of another type passes through the helper and fails the case as well. I compare with `ErrorNumber::InvalidProcedureCall` instead of a bare 5, so that the meaning stays readable, and I leave the description text out because its wording is not promised.

The third spot is NaN against 1. `EXPECT_NE(tableOf(...), "")` is satisfied by any text at all. If the comparison reported the row twice, or put the 1 into both sides, the table would still not be empty. What matters is that exactly one difference comes back, with NaN on the left and 1 on the right. I keep the existing line, because it also shows that such a difference can be rendered, and add checks on the difference itself.

I could pin the rendered table there instead, but that would fix how NaN is spelled in text, and nothing in these cases says what that spelling is. Looking at `left->value` and `right->value` avoids the guess. NaN cannot be checked with `EXPECT_EQ`, since it is unequal to itself, so I use `std::isnan`, which brings in the `<cmath>` header. The size and the presence of both rows are asserted with `ASSERT_EQ` and `ASSERT_TRUE`, so that a wrong result stops the case before an empty optional is dereferenced.

For direct access to the differences I add `differencesBetween`, which pairs the servos and collects the rows, and let `tableOf` use it. The result of `tableOf` does not change: it makes the same two calls and still returns an empty string when there is no difference. Sharing this step means that the table checks and the new value checks look at differences obtained in the same way.

Direction matters in all of these cases. A comparison that treats its left and right arguments differently could be right for `servoPairs(other, two)` and wrong for `servoPairs(two, other)`. I therefore check the error with servo 5 on either side, the union of numbers with the larger set on either side, and NaN on either side. The header states these rules without favouring a side, so the mirrored expectations follow from it.

The corrected pairing rule also deserves a check of its visible result. I take one set with servos 3 and 5 and another that has the same rows plus a row for servo 1 with value 7. The table must then hold a single row for servo 1, with - under A and 7 under B, and with the arguments swapped 7 under A and - under B. Under the rule in the old comment both tables would be empty. I give that row the name Draw and the unit %, so the expected columns follow the layout that the existing tables already fix.

Nothing outside the tests has to change, as the program probably satisfies every one of these expectations today. The mirrored calls are the part I infer from the header instead of from an existing check, so they are what to look at first if a case fails. The introductory comment gains a sentence on the error number, because it describes the helpers and should mention how a refused pairing is checked.

@@ -3,12 +3,15 @@
  * held against which servo of the right. differencesOf collects the rows that differ for those
  * pairs. tableOf renders them as an aligned table with one value column per side. The helpers
  * build sets of machine M1 from bare rows, so each case shows only the values that matter.
+ * A pairing that is refused is held against its error number, not just against the exception type.
  */
 #include "basic/error.h"
 #include "params/comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,11 +40,27 @@
     return {{servo, family, element}, name, unit, value, 0};
 }
 
+// The number of the error that pairing raises, 0 when it raises none.
+std::int32_t pairingError(const ParameterSet& left, const ParameterSet& right)
+{
+    try {
+        params::servoPairs(left, right);
+    } catch (const basic::Error& error) {
+        return error.number;
+    }
+    return 0;
+}
+
+std::vector<params::Difference> differencesBetween(const ParameterSet& left, const ParameterSet& right)
+{
+    return params::differencesOf(left, right, params::servoPairs(left, right));
+}
+
 // An empty result stands for no difference, because tableOf is only called when differencesOf
 // found something.
 std::string tableOf(const ParameterSet& left, const ParameterSet& right)
 {
-    const auto differences = params::differencesOf(left, right, params::servoPairs(left, right));
+    const auto differences = differencesBetween(left, right);
     return differences.empty() ? std::string{} : params::tableOf(differences, "A", "B");
 }
 
@@ -61,6 +80,15 @@
         "3      servo_para    1        Draw  %     0.1  0.1000000000000001\n"
         "3      servo_schalt  0                    1    -\n"
         "3      servo_zeich   0                    -    7\n");
+    // A servo that one side lacks altogether shows as well, whichever side that is.
+    const ParameterSet fewer = setOf({row(3, 0, 0, 20), row(5, 0, 0, 1)});
+    const ParameterSet more = setOf({row(1, 0, 0, 7, "Draw", "%"), row(3, 0, 0, 20), row(5, 0, 0, 1)});
+    EXPECT_EQ(tableOf(fewer, more),
+        "servo  family      element  name  unit  A  B\n"
+        "1      servo_para  0        Draw  %     -  7\n");
+    EXPECT_EQ(tableOf(more, fewer),
+        "servo  family      element  name  unit  A  B\n"
+        "1      servo_para  0        Draw  %     7  -\n");
 }
 
 TEST(Comparison, ComparesOneServoWithAnother)
@@ -79,15 +107,19 @@
     const ParameterSet other = setOf({row(5, 0, 0, 1)});
     const ParameterSet two = setOf({row(3, 0, 0, 1), row(4, 0, 0, 1)});
     const ParameterSet three = setOf({row(1, 0, 0, 1), row(3, 0, 0, 1), row(4, 0, 0, 1)});
-    // A single servo on each side pairs across numbers. Otherwise servos are paired by equal
-    // number, and only the numbers both sides share count.
+    // A single servo on each side pairs across numbers. A single servo against several is held
+    // against its own number only. Otherwise each number that either side holds is paired with
+    // itself, so servo 1 counts although only one of the two sets has it.
     EXPECT_EQ(params::servoPairs(one, other), (Pairs{{3, 5}}));
     EXPECT_EQ(params::servoPairs(one, two), (Pairs{{3, 3}}));
     EXPECT_EQ(params::servoPairs(two, one), (Pairs{{3, 3}}));
     EXPECT_EQ(params::servoPairs(two, three), (Pairs{{1, 1}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(params::servoPairs(three, two), (Pairs{{1, 1}, {3, 3}, {4, 4}}));
     // Servo 5 has no counterpart in a set holding servos 3 and 4, and there is no single servo on
-    // both sides, so pairing throws an Error.
-    EXPECT_THROW(params::servoPairs(other, two), basic::Error);
+    // both sides, so pairing raises error 5, whichever side holds servo 5.
+    const auto noSuchServo = static_cast<std::int32_t>(basic::ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(pairingError(other, two), noSuchServo);
+    EXPECT_EQ(pairingError(two, other), noSuchServo);
     // An empty left set takes the servos of the right set, each paired with itself.
     EXPECT_EQ(params::servoPairs(setOf({}), two), (Pairs{{3, 3}, {4, 4}}));
 }
@@ -99,6 +131,17 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(tableOf(setOf({row(3, 0, 0, none)}), setOf({row(3, 0, 0, none)})), "");
     EXPECT_NE(tableOf(setOf({row(3, 0, 0, none)}), setOf({row(3, 0, 0, 1)})), "");
+    // It is one row either way round, and each side keeps its own value.
+    const auto onLeft = differencesBetween(setOf({row(3, 0, 0, none)}), setOf({row(3, 0, 0, 1)}));
+    ASSERT_EQ(onLeft.size(), 1u);
+    ASSERT_TRUE(onLeft[0].left && onLeft[0].right);
+    EXPECT_TRUE(std::isnan(onLeft[0].left->value));
+    EXPECT_EQ(onLeft[0].right->value, 1.0);
+    const auto onRight = differencesBetween(setOf({row(3, 0, 0, 1)}), setOf({row(3, 0, 0, none)}));
+    ASSERT_EQ(onRight.size(), 1u);
+    ASSERT_TRUE(onRight[0].left && onRight[0].right);
+    EXPECT_EQ(onRight[0].left->value, 1.0);
+    EXPECT_TRUE(std::isnan(onRight[0].right->value));
 }
 
 } // namespace servopanel::testing
